The scan file fuzz target checks closely how a table loads and reads back, but it hardly tests how one changes. It sends the simulated device a single request built from the first input bytes and ignores the outcome, so a write that lands in the wrong row, changes a row holding 0x8000 or is lost would pass unnoticed. Let the input drive a short series of writes, made directly and as telegrams, and check the rows after each one. An unanswered request must leave the answer and the rows alone, and a second table loaded from the same file must stay as loaded.

The target is strict about loading. It compares the rows with the entries expected from the text, loads the file again in small pieces, and reads up to 64 elements back through `SimulatedRead`. All of that concerns values that never change after the load. The only thing here that could change a value is the last call, `SimulateRequest(*table, request, answer)`. Its result and its answer are both discarded, so it can only find a crash or a sanitizer report.

That one request is also unlikely to be an interesting write. Its bytes are the first bytes of the input, with byte 0 forced to 0x0D and a fresh checksum. An input that loads rows is mostly text, and text seldom spells a telegram that addresses a loaded element. Even when it does, nothing afterwards looks at the table.

The behaviour worth pinning down is documented in the headers of the table and the simulated device. `Write` stores a value in the row for an id and index, and it returns false without changing anything when there is no row or the row holds `value_not_available`. `SimulateRequest` leaves the answer as it was when it returns false. These are exact statements, so a fuzz target can check them with a plain model instead of merely waiting for a fault.

The model is a `std::vector<Row>` copied from the table right after loading. Each write is applied to the vector by a few lines of simple code and to the table by the program, and then the two are compared in full. Comparing the whole table matters, because a value stored in a neighbouring row is exactly the mistake that reading back only the written element would miss.

The model needs the same idea of which row answers for an element as the read-back loop already has: the first row in the bucket's range with that index. The range is not guaranteed to hold rows of one bucket only, so I keep the loop's rule and do not filter by id. The rule moves into `AnsweringRow`, which the writes and the read-back share, so the target holds one definition of it. An empty bucket has `first` -1 and `count` 0, so the search runs zero times and gives a null pointer.

The choices for the writes come from the front of the input through `InputBytes`. The first line of a scan file is a heading that the loader never reads, so the fuzzer can vary those bytes without disturbing the rows, as long as it introduces no line end. When the heading is short the choices run on into the entry lines, which is harmless. A separate prefix cut off the input would be the obvious alternative, but it would change what every existing corpus file means as a scan table.

One byte decides the kind of write. Bit 0 selects `Write` directly or a telegram, bit 1 moves the index one past the loaded one so that missing elements are tried too, and bit 2 writes 0x8000. The last choice deserves its own bit because ordinary text rarely yields that value, and it is the only way to turn a usable row into an unusable one during a run. The series stops after 32 writes or when the input runs out, and it does not start when the table has no rows, which also keeps the modulo by `rowCount` safe.

Take the input "h", a line end, then `{ 0x180, 0x000c, 0x0002 },` and a line end. Today the table loads one row, the read-back confirms 2, and the closing request has byte 3 equal to 0x20, the space after the brace, which is not the write type. With the new series the first byte 0x68 has bits 0 to 2 clear, so it gives a telegram write, and the next eight bytes choose row 0 and the value 0x3830. The model and the table must both hold 0x3830 afterwards.

The same input goes on to the comma, 0x2C, which has bit 2 set, so 0x8000 is written over 0x3830. The next choice byte is the digit 0, 0x30, which asks for a telegram write of 0x3030. The model refuses it because the row now holds 0x8000, and the table must still show 0x8000. A device that overwrote the unusable row would stop at this comparison, whereas the present code never reaches such a state.

For the telegrams I build the extended form, with 0xFA in byte 5, the index in bytes 6 and 7 and the value in bytes 8 and 9. A telegram carries only id bits 10 to 7 and 3 to 0. Those are the bits that make the bucket number, so a write for a loaded id the PC side cannot address literally still reaches the same bucket. I do not check the bytes of a positive or negative reply, because their layout is not stated precisely enough for me to assert it. The effect on the rows is what I check.

The closing request keeps its bytes but goes through the same check as the built writes. The answer is prefilled with 0x5A, so an unanswered request that touches it shows up. If an answered request is classified as a write, `TelegramToFrame` supplies the receiver, index and value for the model; in every other case the rows must not move. For arbitrary bytes I do not demand that an answer arrives. For the built writes I do demand one unless `ClassifyRequest` calls the telegram invalid, since the addressed bucket has at least one row.

The read-back loop now runs after the writes and takes its expected value from the model, so it also covers values that were written, not just loaded. It also compares `Read` before the test for addressable ids, so rows whose ids a telegram cannot carry get a value check too. Nothing is lost for the loaded values, because the comparison with the expected rows and the comparison between the two loads both happen before the first write.

The table loaded in pieces gets a second use at the end. No write is made to it, so its rows must still equal the loaded ones, which would catch any storage shared between tables. Its identification is compared with the written table's once more, because that value is fixed when the table is built, even if a software number row has since changed.

Giving `Row` an equality operator lets whole row lists be compared in one expression, and the two field-by-field loops become single checks of the same strictness. The price is that a failure message no longer names the field that differs, though the input that libFuzzer saves reproduces the case. Each comparison copies the rows, which is cheap for normal fuzz inputs and bounded by the limit of 32 writes. What still has to be checked is a run over the existing corpus, because these expectations rest on the documented behaviour of the table and the device.

@@ -1,4 +1,5 @@
-// ScanTable::Load on any file content, then requests to the simulated device.
+// ScanTable::Load on any file content, then writes to the table and requests
+// to the simulated device.
 //
 // Properties:
 // - an empty file is refused and leaves no table; any other content loads;
@@ -10,7 +11,12 @@
 //   lines straddle piece boundaries anywhere, the file gives the same rows;
 // - the bucket index covers every row once, each bucket's range lies inside
 //   the table and starts with a row of that bucket;
-// - the simulated device answers requests on the loaded table without fault.
+// - a write, made directly or as a telegram, stores its value in the row that
+//   answers for the element and in no other; without such a row, or with
+//   0x8000 in it, the write changes nothing;
+// - a request that gets no answer leaves the answer and the rows as they were;
+// - writes to one table do not reach another one loaded from the same file,
+//   and the identification stays the one found at the load.
 #include <unistd.h>
 
 #include <memory>
@@ -18,6 +24,7 @@
 #include <vector>
 
 #include "FuzzSupport.h"
+#include "can/ComfortTelegram.h"
 #include "scan/ScanTable.h"
 #include "scan/SimulatedDevice.h"
 
@@ -32,6 +39,10 @@
 
 struct Row {
     uint16_t canId, index, value;
+    bool operator==(const Row& other) const
+    {
+        return canId == other.canId && index == other.index && value == other.value;
+    }
 };
 
 std::vector<Row> ExpectedRows(const std::string& text)
@@ -57,6 +68,77 @@
     return rows;
 }
 
+// The rows the table holds now, in table order.
+std::vector<Row> HeldRows(const ScanTable& table)
+{
+    std::vector<Row> rows;
+    for (int32_t j = 0; j < table.RowCount(); ++j) {
+        const ScanRow& row = table.Row(j);
+        rows.push_back({row.canId, row.index, row.value.load()});
+    }
+    return rows;
+}
+
+// The functions below keep rows as a model of what the table must hold.
+// This one gives the row that answers for (id, index): the first in the range
+// of the id's bucket with that index, null when there is none.
+Row* AnsweringRow(const ScanTable& table, std::vector<Row>& rows, uint16_t id, uint16_t index)
+{
+    const scan_bucket& bucket = table.Bucket(ScanBucket(id));
+    for (int32_t k = bucket.first; k < bucket.first + bucket.count; ++k) {
+        if (rows[k].index == index)
+            return &rows[k];
+    }
+    return nullptr;
+}
+
+uint16_t ExpectedValue(const ScanTable& table, std::vector<Row>& rows, uint16_t id, uint16_t index)
+{
+    const Row* row = AnsweringRow(table, rows, id, index);
+    return row != nullptr ? row->value : value_not_available;
+}
+
+// Makes a write in rows; false when no usable row takes it.
+bool ApplyWrite(const ScanTable& table, std::vector<Row>& rows, uint16_t id, uint16_t index, uint16_t value)
+{
+    Row* row = AnsweringRow(table, rows, id, index);
+    if (row == nullptr || row->value == value_not_available)
+        return false;
+    row->value = value;
+    return true;
+}
+
+// The extended write telegram of the PC side. It carries id bits 10-7 and 3-0
+// only, the ones that make the bucket number.
+ComfortTelegram WriteRequest(uint16_t id, uint16_t index, uint16_t value)
+{
+    const auto low = [](int bits) { return static_cast<uint8_t>(bits); };
+    ComfortTelegram t{{0x0D, 0, low((id >> 7) & 0x0F), tt_write, low(id & 0x0F), 0xFA, low(index >> 8), low(index),
+                       low(value >> 8), low(value), 0, 0}};
+    SetChecksum(t);
+    return t;
+}
+
+// Sends the request and checks its effect on the table; true when answered.
+bool CheckRequest(ScanTable& table, std::vector<Row>& rows, const ComfortTelegram& request)
+{
+    ComfortTelegram untouched{};
+    for (uint8_t& byte : untouched.bytes)
+        byte = 0x5A;
+    ComfortTelegram answer = untouched;
+    const bool answered = SimulateRequest(table, request, answer);
+    FUZZ_CHECK(answered || TelegramsEqual(answer, untouched));
+    const RequestClass kind = ClassifyRequest(request);
+    if (answered && (kind == rq_write_extended || kind == rq_write_short)) {
+        CanFrame f{};
+        FUZZ_CHECK(TelegramToFrame(request, f));
+        ApplyWrite(table, rows, static_cast<uint16_t>(f.ReceiverId()), static_cast<uint16_t>(f.ElementIndex()),
+                   static_cast<uint16_t>(f.Value()));
+    }
+    FUZZ_CHECK(HeldRows(table) == rows);
+    return answered;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -101,25 +183,15 @@
         FUZZ_CHECK(table->Row(j).canId < 0x8000);
         FUZZ_CHECK(table->Row(j).index != 0x00FA);
     }
-    if (!hasZero) {
-        const std::vector<Row> expected = ExpectedRows(std::string(reinterpret_cast<const char*>(data), size));
-        FUZZ_CHECK(expected.size() == static_cast<size_t>(rowCount));
-        for (int32_t j = 0; j < rowCount; ++j) {
-            FUZZ_CHECK(table->Row(j).canId == expected[j].canId);
-            FUZZ_CHECK(table->Row(j).index == expected[j].index);
-            FUZZ_CHECK(table->Row(j).value == expected[j].value);
-        }
-    }
+    const std::vector<Row> loadedRows = HeldRows(*table);
+    if (!hasZero)
+        FUZZ_CHECK(loadedRows == ExpectedRows(std::string(reinterpret_cast<const char*>(data), size)));
 
     const size_t piece = 1 + data[0] % 32;
     std::shared_ptr<ScanTable> inPieces;
     FUZZ_CHECK(ScanTable::Load(path.c_str(), inPieces, piece).IsOk());
     FUZZ_CHECK(inPieces != nullptr && inPieces->RowCount() == rowCount);
-    for (int32_t j = 0; j < rowCount; ++j) {
-        FUZZ_CHECK(inPieces->Row(j).canId == table->Row(j).canId);
-        FUZZ_CHECK(inPieces->Row(j).index == table->Row(j).index);
-        FUZZ_CHECK(inPieces->Row(j).value == table->Row(j).value);
-    }
+    FUZZ_CHECK(HeldRows(*inPieces) == loadedRows);
     FUZZ_CHECK(inPieces->Identification() == table->Identification());
 
     int32_t covered = 0;
@@ -135,31 +207,49 @@
     }
     FUZZ_CHECK(covered == rowCount);
 
+    // Writes chosen by the front of the content: the heading, which the load
+    // never reads, so that they can vary while the rows stay the same.
+    std::vector<Row> rows = loadedRows;
+    InputBytes choices(data, size);
+    for (int n = 0; n < 32 && rowCount > 0 && choices.RestSize() > 0; ++n) {
+        const uint8_t way = choices.Byte();
+        const ScanRow& row = table->Row(static_cast<int32_t>(choices.Word32() % static_cast<uint32_t>(rowCount)));
+        const uint16_t index = static_cast<uint16_t>(row.index + ((way & 2) != 0 ? 1 : 0));
+        const uint16_t value = (way & 4) != 0 ? value_not_available : static_cast<uint16_t>(choices.Word32());
+        if ((way & 1) != 0) {
+            const bool stored = ApplyWrite(*table, rows, row.canId, index, value);
+            FUZZ_CHECK(table->Write(row.canId, index, value) == stored);
+            FUZZ_CHECK(HeldRows(*table) == rows);
+        } else {
+            const ComfortTelegram write = WriteRequest(row.canId, index, value);
+            const bool answered = CheckRequest(*table, rows, write);
+            FUZZ_CHECK(answered == (ClassifyRequest(write) != rq_invalid));
+        }
+        FUZZ_CHECK(table->Read(row.canId, index) == ExpectedValue(*table, rows, row.canId, index));
+    }
+
     // Read loaded elements back as a client would. A telegram carries receiver
     // ids up to 0x7FF with bits 6-4 clear; those reads are answered with the
     // first row of the bucket's range that has the element, else 0x8000.
     for (int32_t j = 0; j < rowCount && j < 64; ++j) {
         const ScanRow& row = table->Row(j);
+        const uint16_t expected = ExpectedValue(*table, rows, row.canId, row.index);
+        FUZZ_CHECK(table->Read(row.canId, row.index) == expected);
         uint16_t value = 0;
         const bool read = SimulatedRead(*table, row.canId, row.index, value);
         if (row.canId > 0x7FF || (row.canId & 0x70) != 0)
             continue;
-        const scan_bucket& bucket = table->Bucket(ScanBucket(row.canId));
-        uint16_t expected = value_not_available;
-        for (int32_t k = bucket.first; k < bucket.first + bucket.count; ++k) {
-            if (table->Row(k).index == row.index) {
-                expected = table->Row(k).value;
-                break;
-            }
-        }
         FUZZ_CHECK(read);
         FUZZ_CHECK(value == expected);
     }
-    ComfortTelegram request{}, answer{};
+    ComfortTelegram request{};
     for (size_t i = 0; i < 12 && i < size; ++i)
         request[static_cast<int>(i)] = data[i];
     request[0] = 0x0D;
     SetChecksum(request);
-    SimulateRequest(*table, request, answer);
+    CheckRequest(*table, rows, request);
+
+    FUZZ_CHECK(HeldRows(*inPieces) == loadedRows);
+    FUZZ_CHECK(table->Identification() == inPieces->Identification());
     return 0;
 }
